The template tests do not check what a user reads when a token's key path ends on an object instead of on text. Pin down that wording for objects with their own description and for those with the default one, also inside a sentence and through nested objects, because it ends up in visible text.

A token's key path can reach three kinds of value: nothing, a string or another KeyValueCoding object. The checks around the end of the template test cover a path that goes past a string and a null root object, and both print "(null)". Screen can already return its folder as an object, but Folder only answers the key "title" and does not override description(). A path that stops on the folder would therefore print the base class text "<object>", which says nothing about the folder it stands for. The contract of KeyValueCoding is that description() gives the text when a path ends on the object, and that wording deserves a check of its own.

I give Folder a description() built from its title and leave Screen without one, so that the two classes represent the two cases. To reach an object with the default text, Screen gets an optional presenter, which is another Screen. Returning it in the same way as the folder keeps the fixture small, and it also gives a longer path to follow. A third class just for the default text would add more code and would not exercise nesting.

With the folder titled "Sketches", "${folder}" gives "<object>" under the present Folder and "folder Sketches" once it describes itself. The key "presenter" has no value today, so "From ${presenter} to ${folder}" would start with "From (null)". With a presenter set, the sentence reads "From <object> to folder Sketches", which also shows that the text around the tokens survives.

The edge case is a presenter without a folder: "${presenter.folder}" must print "(null)" and must not fall back to the outer screen's folder. Once the presenter shares that folder, the same path prints the description, while "${presenter.folder.title}" still prints only the title. These checks belong before the string provider is cleared, and their templates should come back untranslated, since the provider probably changes only one key. Paths that end on the title do not use description(), so their expected texts stay as they are.

@@ -74,13 +74,17 @@
     KeyValue valueForKey(const std::string& key) const override {
         return key == "title" ? KeyValue(title) : KeyValue();
     }
+    std::string description() const override { return "folder " + title; }
 };
+// Keeps the default description, unlike Folder.
 struct Screen : KeyValueCoding {
     std::shared_ptr<Folder> folder;
+    std::shared_ptr<Screen> presenter;
     KeyValue valueForKey(const std::string& key) const override {
         // Returning the folder as a KeyValueCoding lets a path continue into it. An unset folder
         // falls through to the empty value, which is printed as "(null)".
         if (key == "folder" && folder) return std::shared_ptr<const KeyValueCoding>(folder);
+        if (key == "presenter" && presenter) return std::shared_ptr<const KeyValueCoding>(presenter);
         if (key == "name") return std::string("Library");
         return {};
     }
@@ -102,6 +106,16 @@
     // nothing.
     EXPECT_EQ(tokenizedString("${name.more}", &screen), "(null)");
     EXPECT_EQ(tokenizedString("${name}", nullptr), "(null)");
+    // A path that ends on an object prints the object's description: Folder has its own, Screen
+    // the default one.
+    EXPECT_EQ(tokenizedString("${folder}", &screen), "folder Sketches");
+    screen.presenter = std::make_shared<Screen>();
+    EXPECT_EQ(tokenizedString("From ${presenter} to ${folder}", &screen), "From <object> to folder Sketches");
+    // The presenter has no folder yet, and the outer screen's folder does not stand in for it.
+    EXPECT_EQ(tokenizedString("${presenter.folder}", &screen), "(null)");
+    screen.presenter->folder = screen.folder;
+    EXPECT_EQ(tokenizedString("${presenter.folder}", &screen), "folder Sketches");
+    EXPECT_EQ(tokenizedString("${presenter.folder.title}", &screen), "Sketches");
     // The provider stays set until replaced, so it is cleared for the tests that follow.
     setLocalizedStringProvider(nullptr);
 }
